The piecework and hour-paid month rebuilds each spell out the same sequence: month lock, closed-month check, journal entry, delete, insert, line count for the journal. The formula that packs year and month into the lock key is also written twice, once for the rebuilds and once for cell upkeep. If one copy changes without the other, the two rebuilds drift apart, or the upkeep and a rebuild stop excluding each other. State the shared sequence, the lock key and the setting of the lock wait once each. Results, errors, waiting notices and statement order must stay the same for callers.

The two rebuild functions have the same core. Inside an open transaction each one calls lockMonth with its own lock space, calls closed_months::refuseIfClosed, constructs a journal::RebuildEntry, runs a delete, runs an insert and passes the inserted row count to entry.finish. The differences are four values: the lock space, the journal kind, the delete statement and the insert statement. Everything else in that stretch is repeated text.

The order of those steps matters, which is why I don't want two copies of it. The lock has to come first so that the closed-month check and the journal's count of existing lines happen while no other rebuild of the same kind and month is running. The check has to come before the delete so that a closed month is refused before any work is done. With two copies, a correction to this order in one function can easily miss the other, and both would still compile.

The lock key has the same weakness with a worse consequence. lockMonth builds the parameters space and month_key with year * 100 + month, and shareMonthLock builds them again with day.year() * 100 + day.month(). The exclusive and the shared lock protect against each other only if both compute the same number. If one formula changed alone, no statement would fail; the upkeep and the rebuild would simply lock different keys and stop waiting for each other.

There is a smaller repetition inside lockMonth. It sets the transaction's lock wait to waitMs before the blocking lock and later sets it back to conn.lockTimeoutMs(). Both calls spell out the kLockWaitInTransaction statement with a single text parameter, and only the number differs. A small function setLockWait, taking the connection and the milliseconds, makes the two calls read as a pair, and the conversion to text happens in one place.

For the key I add monthLockKey, which takes space, month and year and returns the db::Params for either form of the lock. The comment about packing the year and month moves there, since it now describes both users. I keep the month before the year, because lockMonth and the rebuild functions already take them in that order. shareMonthLock therefore has to pass day.month() and then day.year(); swapping them would compile, so that call deserves a careful look.

For the rebuilds I describe the four differing values in a small struct, RebuildKind, with one constant for piecework and one for hourly work. A function replaceMonthLines takes such a constant and performs the common steps. The struct refers to the SQL strings by const reference. Those strings are namespace-scope constants, so the references stay valid for the whole run, and binding a reference to them does not read their contents during static initialisation.

I considered passing the four values as separate arguments. The call would then carry two adjacent QString arguments that could be exchanged without a compiler error, on top of the connection, the month, the year and the waiting parameters. Named constants keep each delete next to its matching insert and its lock space, so a mismatch shows up when the constant is read. I also considered a switch on the journal kind inside the function, but that would put the differences back in the middle of the common steps.

The transaction stays in the two public functions. The hourly rebuild runs kHourlyIncomplete after its insert and before the commit, and the comment there explains that the counts must describe the records as this transaction sees them. If replaceMonthLines opened and committed its own transaction, that query would need a callback or would fall outside it. Leaving the db::Transaction with the caller avoids both, and the helper's comment states that it runs in the caller's transaction.

The parameters are still computed by monthParams before the transaction opens, and the public functions pass them in. This repeats the month and year that p already contains, but lockMonth, refuseIfClosed and the journal entry need them as integers, and reading them back out of a QVariantMap would be worse. The hourly function also needs p again for its counts, so building it inside the helper would mean building it twice.

Take March 2024 as an example. Today lockMonth sends month_key 2024 * 100 + 3 = 202403, and shareMonthLock for 15 March 2024 computes the same 202403 by its own expression. With monthLockKey both calls pass month 3 and year 2024 and again send 202403, now from one expression. With a waitMs of 60000 and a connection timeout of 5000, the lock wait is set to the text "60000" before the blocking lock and to "5000" after it, both before and after the change.

For a piecework rebuild whose insert writes 42 rows, the present code stores 42 in lines, gives 42 to entry.finish, commits and returns 42. Under the new code replaceMonthLines gives 42 to entry.finish and returns it, and the caller commits and returns the same number. For the hourly rebuild, r.lines receives the returned count, and the two counters are filled afterwards as before.

Errors keep their path. A refusal of a closed month or a MonthBusy from lockMonth leaves replaceMonthLines as an exception, passes through the public function and rolls the transaction back when tx is destroyed. Two lifetimes do change: the RebuildEntry object of each rebuild now ends before the commit instead of after it, in the hourly rebuild before the incomplete-record query. The class declares no destructor and does its writing in finish, so nothing observable depends on that.

Callers in the windows, the batch program and the reconciliation use the public functions, whose signatures I leave alone. A test should pin down three things: that each rebuild replaces lines of its own kind and leaves the other kind untouched, that the journal records the right kind with the returned line count, and that a shared lock taken for a day makes a rebuild of that day's month wait. The first two would catch crossed values in the RebuildKind constants, and the third would catch a swapped month and year in shareMonthLock.

@@ -1,8 +1,9 @@
 /*
  * Runs the two month rebuilds of the timesheet table and the locking around them. Each rebuild
- * opens a transaction, takes its kind's month lock through lockMonth, refuses a closed month,
- * opens a journal entry, deletes and reinserts the month's lines, finishes the entry with the line
- * count and commits. Cell upkeep takes the same keys shared through shareMonthLock, and
+ * opens a transaction, replaces the month's lines of its kind through replaceMonthLines and
+ * commits. replaceMonthLines takes the kind's month lock through lockMonth, refuses a closed month,
+ * opens a journal entry, deletes and reinserts the lines and finishes the entry with the line
+ * count. Cell upkeep takes the same keys shared through shareMonthLock, and
  * lockMonthRebuilds takes both rebuild keys for a reader.
  */
 #include "domain/timesheets/month_rebuild.h"
@@ -32,6 +33,20 @@
     };
 }
 
+// The parameters of a month lock, exclusive or shared. The second key packs year and month into one
+// number, so each month of each year has its own lock within a space: March 2024 gives
+// 2024 * 100 + 3 = 202403.
+db::Params monthLockKey(int space, int month, int year)
+{
+    return {{QStringLiteral("space"), space}, {QStringLiteral("month_key"), year * 100 + month}};
+}
+
+// Sets how long the statements of the current transaction wait for a lock.
+void setLockWait(db::Connection& conn, int ms)
+{
+    conn.exec(sqlr::kLockWaitInTransaction, {{QStringLiteral("ms"), QString::number(ms)}});
+}
+
 QString monthInText(int month, int year)
 {
     return monthdays::monthName(month).toLower() + QLatin1Char(' ') + QString::number(year) + QStringLiteral(" г.");
@@ -41,16 +56,14 @@
 // take far longer than the connection's lock timeout allows for a row.
 void lockMonth(db::Connection& conn, int space, int month, int year, const WaitNotice& waiting, int waitMs)
 {
-    // The second key packs year and month into one number, so each month of each year has its own
-    // lock within a space: March 2024 gives 2024 * 100 + 3 = 202403.
-    const db::Params key{{QStringLiteral("space"), space}, {QStringLiteral("month_key"), year * 100 + month}};
+    const db::Params key = monthLockKey(space, month, year);
     // When the lock is free at once, this returns without changing the wait or telling anyone, so
     // the notice appears only when another client holds the month.
     if (conn.exec(sqlr::kTryLockMonth, key).value(0, QStringLiteral("locked")).toBool())
         return;
     if (waiting)
         waiting(waitingText(month, year));
-    conn.exec(sqlr::kLockWaitInTransaction, {{QStringLiteral("ms"), QString::number(waitMs)}});
+    setLockWait(conn, waitMs);
     try {
         conn.exec(sqlr::kLockMonth, key);
     } catch (const db::DbError& e) {
@@ -62,7 +75,37 @@
     }
     // The wait goes back to the connection's own lock timeout, so later row locks in the same
     // transaction do not wait as long as the month lock may.
-    conn.exec(sqlr::kLockWaitInTransaction, {{QStringLiteral("ms"), QString::number(conn.lockTimeoutMs())}});
+    setLockWait(conn, conn.lockTimeoutMs());
+}
+
+// What sets one rebuild apart from the other; the steps are the same for both.
+struct RebuildKind {
+    int lockSpace;
+    journal::RebuildEntry::Kind journalKind;
+    const QString& deleteSql;
+    const QString& insertSql;
+};
+
+constexpr RebuildKind kPieceworkRebuild{kPieceworkLockSpace, journal::RebuildEntry::Kind::Piecework,
+                                        sqlr::kDeletePiecework, sqlr::kInsertPiecework};
+constexpr RebuildKind kHourlyRebuild{kHourlyLockSpace, journal::RebuildEntry::Kind::Hourly,
+                                     sqlr::kDeleteHourly, sqlr::kInsertHourly};
+
+// Replaces the month's lines of one kind in the caller's transaction and returns the number of
+// lines written. The lock comes first, so the closed-month check and the journal's count of the old
+// lines are made while no other client rebuilds the same kind and month.
+int replaceMonthLines(db::Connection& conn, const RebuildKind& kind, int month, int year, const db::Params& p,
+                      const WaitNotice& waiting, int waitMs)
+{
+    lockMonth(conn, kind.lockSpace, month, year, waiting, waitMs);
+    closed_months::refuseIfClosed(conn, month, year);
+    journal::RebuildEntry entry(conn, kind.journalKind, month, year);
+    conn.exec(kind.deleteSql, p);
+    const int lines = conn.exec(kind.insertSql, p).affectedRows();
+    // The journal entry gets the count of inserted rows before the caller commits, so the new lines
+    // and their journal record are committed together.
+    entry.finish(lines);
+    return lines;
 }
 
 } // namespace
@@ -82,8 +125,7 @@
 
 void shareMonthLock(db::Connection& conn, int space, const QDate& day)
 {
-    conn.exec(sqlr::kShareMonth, {{QStringLiteral("space"), space},
-                                  {QStringLiteral("month_key"), day.year() * 100 + day.month()}});
+    conn.exec(sqlr::kShareMonth, monthLockKey(space, day.month(), day.year()));
 }
 
 void lockMonthRebuilds(db::Connection& conn, int month, int year)
@@ -96,14 +138,7 @@
 {
     const db::Params p = monthParams(month, year);
     db::Transaction tx(conn);
-    lockMonth(conn, kPieceworkLockSpace, month, year, waiting, waitMs);
-    closed_months::refuseIfClosed(conn, month, year);
-    journal::RebuildEntry entry(conn, journal::RebuildEntry::Kind::Piecework, month, year);
-    conn.exec(sqlr::kDeletePiecework, p);
-    const int lines = conn.exec(sqlr::kInsertPiecework, p).affectedRows();
-    // The journal entry gets the count of inserted rows before the commit, so the new lines and
-    // their journal record are committed together.
-    entry.finish(lines);
+    const int lines = replaceMonthLines(conn, kPieceworkRebuild, month, year, p, waiting, waitMs);
     tx.commit();
     return lines;
 }
@@ -114,12 +149,7 @@
     const db::Params p = monthParams(month, year);
     HourlyRebuildResult r;
     db::Transaction tx(conn);
-    lockMonth(conn, kHourlyLockSpace, month, year, waiting, waitMs);
-    closed_months::refuseIfClosed(conn, month, year);
-    journal::RebuildEntry entry(conn, journal::RebuildEntry::Kind::Hourly, month, year);
-    conn.exec(sqlr::kDeleteHourly, p);
-    r.lines = conn.exec(sqlr::kInsertHourly, p).affectedRows();
-    entry.finish(r.lines);
+    r.lines = replaceMonthLines(conn, kHourlyRebuild, month, year, p, waiting, waitMs);
     // Counted after the insert and inside the same transaction, so the counts describe the records
     // as this transaction sees them.
     const db::Result counts = conn.exec(sqlr::kHourlyIncomplete, p);
